A host that has inverted several two-dimensional data sets can't get them as one JSON text. `vorin_write_text` with the form json takes many inversions of decays, and it takes one map, but two maps, or a map beside a decay, are refused as if the map were no inversion. We want json to accept any mix of the two, in the order given. A table still has no place for a map. When one is among several results, the refusal should say so and advise only a form that takes them all. Every text that works today stays as it is.

The fault lies in how `checkedText` decides what it has in hand. It sets `map` to true only when `request.count == 1` and the first result's `map` member is not null. With two or more results the flag is false whatever they hold, and the request goes to `textOf`, which is the path for decays.

For the form json, that path ends in the loop of `jsonOf`, which calls `request.job(i)` for every index. `job` calls `inversionOf`, and that function throws `UserError` for a result of another job. A host that passes two good maps is therefore told that its argument is wrong. The same happens when a single map stands among many decays.

Take an example: form json, count 2, two results of `vorin_invert2d`, and the names "a" and "b". Today `requireForm` passes, because json may have more than one inversion. The flag is then false because the count is 2, and the first call of `job` throws. With the new behaviour both results are recognised as maps, `mapJson` writes one object for each, and the text is an array of the two objects followed by a newline.

The cause is that the kind is decided once for the whole request, although it belongs to each result. I therefore give `TextRequest` the question `isMap(index)`, together with `mapJob(index)` and `mapContext(index)`. These stand beside `job` and `context`, which already answer the same questions for a decay. `jsonOf` can then choose the right writer for each index and keep the order of the host.

`mapContext` takes over the lines that build the `MapContext` in `mapTextOf`: the name, the two kernels, `ownKernel` for both kernel files, and the phase. The only difference is that the index is no longer fixed at 0. A second builder inside `jsonOf` would be a copy that could drift away from the one for the summary, so both now use the same function.

I considered a separate function that writes an array of maps only, next to the present array of decays. It would be a little shorter, but it would still refuse the mixed case. The mixed case costs nothing extra, because `jsonArray` takes finished strings and doesn't ask what they describe. I do want to check that it places them in the array without relying on the layout that `jsonObject` gives them.

The refusals need the same care. `requireForm` knows which forms exist and which take several inversions, while `mapTextOf` separately knows which forms a map has, and each message repeats its list by hand. Once maps can come in a request of several results, these two facts have to be combined. I put them in one small table, `forms`, with the flags `takesSeveral` and `takesMaps`, and let `formNames` build the lists in the messages from it.

The table keeps the order of the present array: distribution, fit, json, summary, table, report. An unknown form therefore still gets the advice "write distribution, fit, json, summary, table or report". A lone map with the form fit still gets "write distribution, json or summary", because those are the entries that take maps, in the same order. Callers may compare these sentences, so they must not change by a character.

The form table is where a caller sees a different sentence. Today a decay and a map with that form get past `requireForm`, and the request then goes to `textOf` as one of decays, so the refusal probably comes from `inversionOf`. The new check throws `form "table" of a map: write json` instead. Repeating the advice for a lone map would be misleading here, since distribution and summary take only one inversion and would be refused in turn. For this reason the list is narrowed to the forms with `takesSeveral` when the count is above 1.

The order of the checks stays. The form is looked at first, then the count, then each address, and only after that whether a map rules the form out. `isMap` dereferences the result, so within the loop it has to follow `requireAddress` for the same index. Because the refusal comes after the loop, a null entry behind a map is still reported as a null address and not as a problem of the form.

After these checks `mapTextOf` becomes simple. It is called only when there is a map and the form is not json. The forms without `takesMaps` have been refused by then, so distribution and summary remain. Neither of them takes several inversions, so index 0 is the only one, and the final throw in that function has no case left. A lone map in json now goes through `jsonOf`, where a single object is returned without an array and with the newline, just as `mapTextOf` returns it today.

Bootstraps and settings are not read for a lone map, and I keep that rule for a map among several. In a mixed request the entry of `bootstraps` at the index of a decay still reaches `contextOf`, while an entry at the index of a map is ignored. Making the bootstrap of a map count would be a different feature. The comments on the fields of `TextRequest` should state the rule, since one request can now hold both kinds.

A result that is neither a decay's inversion nor a map, such as one of `vorin_bootstrap`, probably has a null `map` member and so counts as a decay. `inversionOf` then refuses it, which is right. Nothing in the signature of `vorin_write_text` changes. The description of this function in the public header may need a sentence on maps in json, which still has to be checked.

A test should pin down json for two maps, and for a decay, a map and a decay, with the names in the order given. It should compare each element with the text of the same result written alone. It should also check that a lone map gives a bare object with a newline, that a missing name gives "decay" for a map too, and that a null entry behind a map is reported as null. Finally, it should fix the sentences for an unknown form, for fit of a lone map, and for a table with a map among several results.

@@ -24,14 +24,15 @@
 /// The arguments of a host.
 struct TextRequest {
   std::string_view form;
-  // count pointers to inversion results, each checked for null in checkedText.
+  // count pointers to results of inversions, of decays or of maps, each checked for null in
+  // checkedText.
   const vorin_result* const* inversions;
-  // May be null, or hold nulls, for inversions without a bootstrap.
+  // May be null, or hold nulls, for inversions without a bootstrap; not read for a map.
   const vorin_result* const* bootstraps;
   const char* const* names;
   std::size_t count;
   std::string_view picture;
-  // The host's settings or an empty set, shared by every inversion of the request.
+  // The host's settings or an empty set, shared by every decay of the request; not read for a map.
   const vorin_settings& settings;
 
   // A null names array or a null entry gives "decay".
@@ -39,7 +40,9 @@
     const bool given = names != nullptr && names[index] != nullptr;
     return given ? names[index] : "decay";
   }
+  bool isMap(std::size_t index) const { return inversions[index]->map != nullptr; }
   const Inverted& job(std::size_t index) const { return inversionOf(inversions[index]); }
+  const InvertedMap& mapJob(std::size_t index) const { return mapOfResult(inversions[index]); }
   ReportContext context(std::size_t index) const {
     ReportContext result =
         contextOf(job(index), bootstraps == nullptr ? nullptr : bootstraps[index], settings);
@@ -48,22 +51,70 @@
     result.name = name(index);
     return result;
   }
+  // Both kernels are named by ownKernel whatever their kind.
+  MapContext mapContext(std::size_t index) const {
+    const PreparedMap& input = mapJob(index).input;
+    MapContext result;
+    result.name = name(index);
+    result.kernel1 = input.settings.kernel1;
+    result.kernel2 = input.settings.kernel2;
+    result.kernelFile1 = result.kernelFile2 = ownKernel;
+    result.phase = input.phase;
+    return result;
+  }
 };
 
-// Six forms are known, and only json and table take more than one inversion.
-void requireForm(const TextRequest& request) {
-  constexpr std::array<std::string_view, 6> forms{"distribution", "fit",   "json",
-                                                  "summary",      "table", "report"};
-  if (std::find(forms.begin(), forms.end(), request.form) == forms.end()) {
-    throw UserError(fmt::format("form {}: write distribution, fit, json, summary, table or report",
-                                inQuotes(request.form)));
-  }
-  if (request.count > 1 && request.form != "json" && request.form != "table") {
+/// A form of text and what it can be made of.
+struct Form {
+  std::string_view name;
+  bool takesSeveral;  ///< more than one inversion
+  bool takesMaps;
+};
+
+// In the order in which messages list them.
+constexpr std::array<Form, 6> forms{{{"distribution", false, true},
+                                     {"fit", false, false},
+                                     {"json", true, true},
+                                     {"summary", false, true},
+                                     {"table", true, false},
+                                     {"report", false, false}}};
+
+// The names of the forms that suit, as a message lists them: "distribution, json or summary".
+template <class Suits>
+std::string formNames(Suits suits) {
+  std::vector<std::string_view> names;
+  for (const Form& form : forms) {
+    if (suits(form)) {
+      names.push_back(form.name);
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " or ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+// The form of the request, which is known and takes as many inversions as there are.
+const Form& requireForm(const TextRequest& request) {
+  const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& known) {
+    return known.name == request.form;
+  });
+  if (form == forms.end()) {
+    throw UserError(fmt::format("form {}: write {}", inQuotes(request.form),
+                                formNames([](const Form&) { return true; })));
+  }
+  if (request.count > 1 && !form->takesSeveral) {
     throw UserError(fmt::format("form {}: it takes one inversion, and there are {}",
                                 inQuotes(request.form), request.count));
   }
-}
-
+  return *form;
+}
+
+// Of decays alone: checkedText lets no map into a table.
 // Every row must share the grid quantity of the first inversion, and the columns follow the first
 // one's kernel and measures; interval columns appear when any inversion has a band.
 std::string tableOf(const TextRequest& request) {
@@ -92,13 +143,17 @@
 std::string jsonOf(const TextRequest& request) {
   std::vector<std::string> objects;
   for (std::size_t i = 0; i < request.count; ++i) {
-    objects.push_back(jsonObject(request.job(i).inversion, request.context(i)));
+    // Maps and decays may be mixed; each has the object of its kind, in the order of the host.
+    objects.push_back(request.isMap(i)
+                          ? mapJson(request.mapJob(i).inversion, request.mapContext(i))
+                          : jsonObject(request.job(i).inversion, request.context(i)));
   }
   // count is at least 1, so objects is never empty: one inversion gives a lone object, more give
   // an array, and the text ends with a newline.
   return (objects.size() > 1 ? jsonArray(objects) : objects.front()) + "\n";
 }
 
+// Every form of decays, and json also where there are maps.
 std::string textOf(const TextRequest& request) {
   if (request.form == "json") {
     return jsonOf(request);
@@ -119,40 +174,33 @@
                                    : htmlReport(reportContent(inversion, context), request.picture);
 }
 
-// A map takes distribution, json and summary only, and both kernels are named by ownKernel
-// whatever their kind; bootstraps and the settings are not read.
+// The forms of a lone map beside json, which are summary and distribution; checkedText has refused
+// the others.
 std::string mapTextOf(const TextRequest& request) {
-  const InvertedMap& job = mapOfResult(request.inversions[0]);
-  const MapInversion& inversion = job.inversion;
-  MapContext context;
-  context.name = request.name(0);
-  context.kernel1 = job.input.settings.kernel1;
-  context.kernel2 = job.input.settings.kernel2;
-  context.kernelFile1 = context.kernelFile2 = ownKernel;
-  context.phase = job.input.phase;
-  if (request.form == "json") {
-    return mapJson(inversion, context) + "\n";
-  }
+  const MapInversion& inversion = request.mapJob(0).inversion;
   if (request.form == "summary") {
-    return mapSummary(inversion, context);
+    return mapSummary(inversion, request.mapContext(0));
   }
   constexpr int digits = 9;
-  if (request.form == "distribution") {
-    return matrixCsv(inversion.grid1, inversion.grid2, inversion.distribution, digits);
-  }
-  throw UserError(
-      fmt::format("form {} of a map: write distribution, json or summary", inQuotes(request.form)));
+  return matrixCsv(inversion.grid1, inversion.grid2, inversion.distribution, digits);
 }
 
 std::string checkedText(const TextRequest& request) {
-  requireForm(request);
+  const Form& form = requireForm(request);
+  bool maps = false;
   for (std::size_t i = 0; i < request.count; ++i) {
     requireAddress(request.inversions[i], "inversions");
-  }
-  // A map is recognised only for a single result; requireForm has already kept more than one
-  // inversion to json and table.
-  const bool map = request.count == 1 && request.inversions[0]->map != nullptr;
-  return map ? mapTextOf(request) : textOf(request);
+    maps = maps || request.isMap(i);
+  }
+  if (maps && !form.takesMaps) {
+    // Where there are several results, the advice is a form that takes them all.
+    const std::string advice = formNames([&](const Form& known) {
+      return known.takesMaps && (known.takesSeveral || request.count == 1);
+    });
+    throw UserError(fmt::format("form {} of a map: write {}", inQuotes(request.form), advice));
+  }
+  // Of the forms that take maps, only json takes several results, so that any other has one map.
+  return maps && request.form != "json" ? mapTextOf(request) : textOf(request);
 }
 
 }  // namespace
@@ -167,8 +215,8 @@
                          const vorin_result* const* bootstraps, const char* const* names,
                          int64_t count, const char* picture, const vorin_settings* settings,
                          vorin_result** result, char* message, int64_t message_size) noexcept {
-  // count is checked before any inversion is read; the result holds the whole text as its one
-  // field "text", and a null picture is the empty text.
+  // count is checked before any inversion is read, be it of a decay or of a map; the result holds
+  // the whole text as its one field "text", and a null picture is the empty text.
   return c::making(result, message, message_size, [&] {
     c::requireAddress(form, "form");
     c::requireAddress(inversions, "inversions");
